The tests of `he_CharacterBehavior` only ever have one standing figure in the action, so nothing shows that several idle participants are each handled separately. Please cover an action with two idle participants, where each gets its own gestures or its own stroll and the two choices vary independently. Also cover a participant at any place in the list, a busy figure that is served once its queue is empty, and a stroll whose targets are all off the walk grid, which must queue nothing and leave the other figure's turn alone. The shared generator check should run with two idle figures too. Existing checks stay as strict as they are.

The fixture sets up one standing person, `idle`, one whose figure has a queued action, `busy`, and one with no figure at all. The first test says in its loop that each recorded play belongs to `idle_figure`. So whatever `he_CharacterBehavior` does, these tests only ever watch it serve one figure per call.

That leaves a real gap, because the function is documented as deciding for every participant whose figure has an empty queue. An implementation that stopped after the first figure served, or drew once and applied the result to everybody, would probably still satisfy a fixture with one standing figure. An action with several persons is the ordinary case for a routine about participants, so I want the tests to tell these behaviours apart.

The first thing I need is a second standing person. I add `second` in slot 4, with a default-initialised `second_figure` whose queue is empty, just like `idle_figure`. I do not make this person a participant in `SetUp`, since the first test requires each play to go to `idle_figure` and would then fail for a reason that has nothing to do with it. Each test that wants two standing figures writes `second->id` into the action itself, at index 1.

With two figures served in one call, the recorded vectors mix their entries. The records already carry the figure, so I only need a way to split them. `share_of` counts the plays and walks of one figure and collects the columns of the cells it walks to. Splitting in the hooks would be the alternative, but the recorder is shared with the existing tests, and changing its layout would disturb them for no gain.

The new tests also repeat the same opening, which is to clear the three vectors and make one call. I put that into a fixture method, `Round`, and let the first test use it, because it clears exactly the same three vectors before the same call. The behaviour of that test does not change.

The central case runs 200 rounds with both figures standing. For each figure, either there are two plays and no walk, or there are walks and no play. The two shares together must equal everything recorded, so no third figure gets anything. The number of target requests must equal the number of figures that stroll, which pins down that each stroll looks for its own targets instead of borrowing the other's.

Take a round where one figure gestures and the other strolls with three targets. The fake target hook gives (15, 0, -25), then (-500, 0, 0), then (35, 0, -45). On 10-unit cells the first and third are columns 1 and 3, and the second is outside. The strolling figure therefore has two walks with columns {1, 3}, the other has two plays, and there is one request. If only one figure were served, the other share would be empty, and the check for at least one walk would fail.

Independence needs its own check, since a single shared draw would still give each figure a valid share. I count the rounds where both figures do the same kind of thing and the rounds where they differ, and ask that both counts are above zero. With gestures documented at 59 in 100, two independent choices differ in roughly 48 rounds out of 100, so 200 rounds leave a very wide margin. I deliberately avoid tight bounds here, because the rate itself is not what this case is about.

The next case moves one person through each index of `action.participant`, with the other entries at -1. Using `std::size` on the member keeps the test right if the list ever changes length. One call per place is enough, because every outcome leaves a trace: two plays, or at least the walk to the first target, which is always on the grid in this setup.

The busy figure deserves a positive counterpart. Checking that nothing is queued for it cannot distinguish a figure skipped for its queue from one skipped for some other reason, such as a lookup that fails. So I take the standing person out of the action, confirm over 50 rounds that nothing is recorded, then set `busy_figure.queue` to null and expect the very next call to serve that figure and no other.

The last new case is a stroll with nowhere to go. Today the fake hook puts only the second target off the grid, and only when more than one is asked for, so a stroll always has at least one usable cell. I add an `all_off_grid` switch to the recorder and let the hook place all targets at x = -500 when it is set. When three targets are asked for, the present lines leave columns 1 and 3 usable, while the switched hook leaves none. The default is false and `SetUp` probably rebuilds the recorder each time, so the other tests keep their targets.

In that case no walk may appear, and each figure still has either two plays or none. The request count again equals the number of figures without plays, which shows that the empty result comes from a stroll and not from a skipped figure. I also require rounds where the first figure gestures beside an empty stroll of the second, and rounds the other way around. Counting both directions means the test does not depend on which participant is handled first, yet it fails if an empty stroll ends the whole call.

I considered making the target hook return 0 instead. The declaration of `anm_FindWalkTargets` allows that when there is no grid, but it is a different situation, and how the function treats that return value would have to be checked separately. Placing the targets off the grid builds on something the suite already expects, namely that such a target gets no walk.

Finally, the test that the shared generator is left alone benefits from the second figure as well. More figures mean more draws per call, so a stray draw for a later participant would be caught. One line before its loops is enough, because both runs then use the same two participants and their recorded sequences must still match. The test with real figures stays as it is, since its queues are tied to one figure and the choice per participant is fully observable through the fakes.

@@ -35,8 +35,27 @@
   ch_Action entries[16];
   int used = 0;
   d3sm_SuperMap* grid = nullptr;
+  bool all_off_grid = false; // no walk target lies on the grid
 };
 Calls g;
+
+// What the recorded calls gave to one figure.
+struct Share {
+  size_t plays = 0, walks = 0;
+  std::set<int32_t> columns; // of the cells walked to
+  size_t total() const { return plays + walks; }
+};
+Share share_of(const ch_Character* figure) {
+  Share s;
+  for (const Play& p : g.plays)
+    if (p.figure == figure) ++s.plays;
+  for (const Walk& w : g.walks) {
+    if (w.figure != figure) continue;
+    ++s.walks;
+    s.columns.insert(w.x);
+  }
+  return s;
+}
 
 // An 8 × 8 grid of 10-unit cells from (0, 0) towards -z.
 d3sm_SuperMap* make_grid() {
@@ -70,18 +89,22 @@
       g.walks.back().label = label ? label : "";
     };
     d3_Hook.ch_GetSuperMap = [](ch_Character*) { return g.grid; };
-    // Target k lies in cell (k + 1, k + 2); the second one lies off the grid.
+    // Target k lies in cell (k + 1, k + 2); the second one lies off the grid, and with
+    // all_off_grid so does every other.
     d3_Hook.anm_FindWalkTargets = [](const d3_Vec3* point, int32_t n, d3_Vec3* out) {
       EXPECT_FLOAT_EQ(point->x, 35.0f);
       g.asked.push_back(n);
       for (int32_t k = 0; k < n; ++k) out[k] = {float(k + 1) * 10 + 5, 0, -(float(k + 2) * 10 + 5)};
-      if (n > 1) out[1] = {-500, 0, 0};
+      for (int32_t k = 0; k < n; ++k)
+        if (k == 1 || g.all_off_grid) out[k] = {-500, 0, 0};
       return n;
     };
     idle = Mensch(1);
     busy = Mensch(2);
     Mensch(3); // no figure
+    second = Mensch(4); // stands too, but takes part only where a test says so
     gm_SetCharFigur(idle, &idle_figure);
+    gm_SetCharFigur(second, &second_figure);
     busy_figure.queue = &queued;
     gm_SetCharFigur(busy, &busy_figure);
     for (int32_t& p : action.participant) p = -1;
@@ -94,15 +117,24 @@
   void TearDown() override {
     gm_SetCharFigur(idle, nullptr);
     gm_SetCharFigur(busy, nullptr);
+    gm_SetCharFigur(second, nullptr);
     d3sm_Free(g.grid);
     g.grid = nullptr;
     d3_ResetHooks();
     d3_CurrentUniverse = 0;
     Model::TearDown();
   }
+  // One call with nothing recorded before it.
+  void Round() {
+    g.plays.clear();
+    g.walks.clear();
+    g.asked.clear();
+    he_CharacterBehavior(&action, &point);
+  }
   gm_Character* idle = nullptr;
   gm_Character* busy = nullptr;
-  ch_Character idle_figure{}, busy_figure{};
+  gm_Character* second = nullptr;
+  ch_Character idle_figure{}, busy_figure{}, second_figure{};
   ch_Action queued{};
   HE action{};
   const d3_Vec3 point{35, 0, -35};
@@ -113,10 +145,7 @@
   std::set<std::string> anims;
   std::set<int32_t> loops, asked;
   for (int round = 0; round < 200; ++round) {
-    g.plays.clear();
-    g.walks.clear();
-    g.asked.clear();
-    he_CharacterBehavior(&action, &point);
+    Round();
     for (const Play& p : g.plays) {
       EXPECT_EQ(p.figure, &idle_figure);
       anims.insert(p.anim);
@@ -163,9 +192,85 @@
   EXPECT_TRUE(g.asked.empty());
 }
 
+// Two standing figures in one action: each gets gestures or a stroll of its own, and the
+// choice for one does not settle the other's.
+TEST_F(Behavior, EachIdleParticipantChoosesForItself) {
+  action.participant[1] = second->id;
+  int alike = 0, apart = 0;
+  for (int round = 0; round < 200; ++round) {
+    Round();
+    const Share shares[2] = {share_of(&idle_figure), share_of(&second_figure)};
+    EXPECT_EQ(shares[0].total() + shares[1].total(), g.plays.size() + g.walks.size());
+    size_t strolling = 0;
+    for (const Share& s : shares) {
+      if (s.plays > 0) {
+        EXPECT_EQ(s.plays, 2u);
+        EXPECT_EQ(s.walks, 0u);
+        continue;
+      }
+      ++strolling;
+      EXPECT_GE(s.walks, 1u);
+      EXPECT_LE(s.walks, 2u); // of three targets the second is off the grid
+      EXPECT_EQ(s.columns.size(), s.walks);
+      EXPECT_EQ(s.columns.count(1), 1u); // the first target's cell
+    }
+    EXPECT_EQ(g.asked.size(), strolling); // each stroll asks for its own targets
+    ++(strolling == 1 ? apart : alike);
+  }
+  EXPECT_GT(alike, 0);
+  EXPECT_GT(apart, 0);
+}
+
+TEST_F(Behavior, EveryPlaceInTheParticipantListIsServed) {
+  for (size_t place = 0; place < std::size(action.participant); ++place) {
+    for (int32_t& p : action.participant) p = -1;
+    action.participant[place] = second->id;
+    Round();
+    const Share s = share_of(&second_figure);
+    EXPECT_GT(s.total(), 0u) << place;
+    EXPECT_EQ(s.total(), g.plays.size() + g.walks.size()) << place;
+  }
+}
+
+// It is the queue that keeps the busy figure out: once that is empty, the next call serves it.
+TEST_F(Behavior, ABusyFigureIsServedOnceItsQueueIsEmpty) {
+  action.participant[5] = -1; // the idle person's place
+  for (int round = 0; round < 50; ++round) {
+    Round();
+    ASSERT_TRUE(g.plays.empty());
+    ASSERT_TRUE(g.walks.empty());
+    ASSERT_TRUE(g.asked.empty());
+  }
+  busy_figure.queue = nullptr;
+  Round();
+  const Share s = share_of(&busy_figure);
+  EXPECT_GT(s.total(), 0u);
+  EXPECT_EQ(s.total(), g.plays.size() + g.walks.size());
+}
+
+// A stroll that finds no cell queues nothing, and the other figure has its turn all the same.
+TEST_F(Behavior, AStrollWithoutATargetOnTheGridQueuesNothing) {
+  action.participant[1] = second->id;
+  g.all_off_grid = true;
+  int only_idle = 0, only_second = 0; // rounds in which just this one gestured
+  for (int round = 0; round < 200; ++round) {
+    Round();
+    EXPECT_TRUE(g.walks.empty());
+    const size_t a = share_of(&idle_figure).plays, b = share_of(&second_figure).plays;
+    EXPECT_TRUE(a == 0 || a == 2) << a;
+    EXPECT_TRUE(b == 0 || b == 2) << b;
+    EXPECT_EQ(g.asked.size(), size_t(a == 0) + size_t(b == 0));
+    if (a > 0 && b == 0) ++only_idle;
+    if (a == 0 && b > 0) ++only_second;
+  }
+  EXPECT_GT(only_idle, 0);
+  EXPECT_GT(only_second, 0);
+}
+
 // The figures' idle draws never move the generator that the commands draw from, and they do
 // not depend on it: two machines in any shared state choose by their own stream.
 TEST_F(Behavior, TheSharedGeneratorIsLeftAsItWas) {
+  action.participant[1] = second->id; // two figures draw in every call
   std::vector<std::string> seen[2];
   for (int run = 0; run < 2; ++run) {
     he_SeedBehavior(99);
